The map's keyboard only pans: `a`, `d`, `w` and `s` move the view 15 pixels, and every other key that reaches the editor does nothing. Crossing a long course takes many presses, and zooming or finding the selection needs the mouse.

Please make the view fully navigable by key. Capitals `A`, `D`, `W`, `S` should pan half a window. `+` or `=` and `-` or `_` should zoom about the window's middle, and `0` should return to zoom 1. `f` should frame the selected segments, `c` centre them at the current zoom, and `b` and `e` centre the chain's start and end.

`MapEditor::keyboard` is a switch with four working cases. Each of `a`, `d`, `w` and `s` calls `shiftView` with `viewStep`, which is 15 pixels, and the default case does nothing. The window is 800 by 600 pixels, so moving the picture by half its width takes 27 presses of `a` or `d`. On a course of thousands of map units that is not a usable way to travel.

Apart from Home's fit of the map, the rest of the navigation lives on the mouse. `zoomAt` serves the wheel and needs a pixel to zoom about, which a key press does not supply. There is also no key here that starts from the chain or the selection, so a user who has scrolled away from the selected segments has to hunt for them. I want the keyboard to cover panning, zooming and finding things, without touching what the lowercase keys do.

Capitals are the natural place for the long pan, because they are the same letters with Shift and currently fall through to the default case. I make that step half the window in the direction of travel: 400 pixels across and 300 down. A full window would leave nothing from the old picture to orient by, while half keeps the other half in sight. One consequence is that Caps Lock turns the short pan into the long one, where today it makes the keys dead.

For zooming I reuse `zoomAt` with the middle of the window and one step either way. That keeps one definition of a zoom step for the wheel and the keys, including its bounds. I accept `=` beside `+` and `_` beside `-`, since on many keyboards each pair shares a key and the user should not have to care about Shift.

In a new editor the view offset is (10, 10) and the zoom is 1. Pressing `+` today changes nothing. With the new case, the offset becomes 400 - 390 * 1.25 = -87.5 across and 300 - 290 * 1.25 = -62.5 down, at zoom 1.25. The map point in the middle is (39, 29) before and after.

It is tempting to write `0` as `zoomAt` with minus `zoomLevel` steps, but that is wrong for a fitted view. The fit can set any zoom and stores the nearest wheel level beside it, so the zoom may be 0.95 while the level is already 0. `zoomAt` returns early when the level does not change, and the key would appear broken. I therefore compare the zoom itself with 1, take the map point in the middle through `View::toMap`, and show that point again at level 0 and zoom 1. From the view left by `+` above, this gives offset (10, 10) again.

Framing needs a box around the selected segments. I collect their start and end points and both handles, because the curve stays inside the hull of those four points and the handles are part of what the user edits. The existing `marked` list contains every selected segment, but it may also hold a few that no longer are, and some that only hold a picked point. I use it to avoid walking the whole chain and still test `isSelected` on each entry.

`ChainEdit::bounds` exists, but it covers every control point in the chain, which is the fit for the whole map rather than for the selection. `ManyPoints::fitView` has the same scope, and it chooses a free zoom value. For `f` I prefer the largest of the wheel's own zooms at which the box fits, so the wheel and the zoom keys carry on from there in their usual steps. The price is that the box may fill up to a factor of 1.25 less of the window than an exact fit would.

I leave 60 pixels free on every side, which makes the usable area 680 by 480 pixels. That is more than the 20 pixels `fitView` documents, because `keyboard` is not told how much of the window open bars cover. Whether 60 pixels clears all of them still has to be checked by eye.

Take the first segment of the initial chain as the selection. Its points run from (0, 10) to (10.5, 18), so it is 105 by 80 pixels at zoom 1. At level 9 the zoom is about 7.45 and the height would be 596 pixels, which is too much. At level 8 the zoom is about 5.96, the box is about 626 by 477 pixels, and it fits. Its centre (5.25, 14) lands in the middle of the window with an offset of roughly (87.1, -534.5). Today `f` leaves the offset at (10, 10) and the zoom at 1.

At the extremes, a selection shrunk to a single point stops at the highest level, where the zoom is clamped to 16. A selection too large even for the lowest level is shown at 1/64 and centred, so its ends run into the margin or out of the window. I accept that: `f` keeps to the wheel's range, and a fit of the whole map remains the tool for going further out. With nothing selected, both `f` and `c` leave the view alone.

`c`, `b` and `e` only move the view, so they pass the current `zoomLevel` and `zoom` back unchanged. That matters below the wheel's range, where recomputing the zoom from its level could alter a fitted value. `b` and `e` must also check for an empty chain before calling `front` or `back`. All centring goes through one local helper in `keyboard`, which ignores the request when the resulting offset is not finite, whether the point itself is bad or merely too far out. The box skips points that are not finite, so one bad handle does not prevent framing the rest.

No interface has to change. The helpers are local to this source file, and the view is still set through `ChainEdit::setView`. The editor only gets keys that no widget or tool took, so if a tool already uses one of the new letters, that tool probably keeps it and the new case is simply not reached. That is worth checking in the input routing. The text of the keys panel is kept separately and would have to mention the new keys on its own.

Tests should pin the four lowercase keys at 15 pixels and the capitals at 400 and 300. They should check that `+` followed by `-` returns to zoom exactly 1, and that `0` gives exactly 1 from a fitted zoom whose nearest level is 0. For `f`, the example above is a good case, along with no selection and a selection wider than 4352 map units, which is what 680 pixels span at 1/64. `b` and `e` should put the chain's first start point and last end point at pixel (400, 300), within rounding, with the zoom untouched, and should do nothing on an empty chain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "MapWindow.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Pixels the view moves for one of the view keys.
+// Pixels the view moves for one of the view keys. The capital of a view key
+// moves it by half the window, so that half of what was shown stays in sight.
 constexpr double viewStep = 15.0;
-
-// The zoom of one wheel step, its bounds, and the levels at which it reaches
+constexpr double viewLeapX = mapWindowWidth / 2.0;
+constexpr double viewLeapY = mapWindowHeight / 2.0;
+
+// The window pixel the zoom keys zoom about and the centring keys centre on.
+constexpr ControlPoint windowMiddle{mapWindowWidth / 2.0, mapWindowHeight / 2.0};
+
+// Pixels left free on every side of the selection when a key frames it.
+constexpr double frameMargin = 60.0;
+
+// The zoom of one step of the wheel or a zoom key, its bounds, and the levels at which it reaches
 // them: 1.25^13 is above 16 and 1.25^-19 below 1/64.
 constexpr double zoomFactor = 1.25;
 constexpr double minZoom = 1.0 / 64.0;
@@ -31,6 +41,59 @@
     for (int i = 0; i < std::abs(level); ++i) power *= zoomFactor;
     const double value = level < 0 ? 1.0 / power : power;
     return level < minZoomLevel ? value : std::clamp(value, minZoom, maxZoom);
+}
+
+// The box of some control points in map units, empty until one is added.
+// Points that are not finite do not count.
+struct Box {
+    ControlPoint low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    ControlPoint high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void add(const ControlPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    bool isEmpty() const { return low.x > high.x; }
+    // Halved before adding: the sum of two far points may not be finite.
+    ControlPoint middle() const { return {low.x / 2.0 + high.x / 2.0, low.y / 2.0 + high.y / 2.0}; }
+};
+
+// The box of the selected segments among those at `positions`, handles
+// included: the curves lie within it.
+Box boxOfSelected(const std::vector<Segment>& chain, const std::vector<std::size_t>& positions) {
+    Box box;
+    for (std::size_t i : positions) {
+        const Segment& s = chain[i];
+        if (!s.isSelected()) continue;
+        box.add(s.getStartPoint());
+        box.add(s.getStartHandle());
+        box.add(s.getEndHandle());
+        box.add(s.getEndPoint());
+    }
+    return box;
+}
+
+// The highest wheel level at which `box` fits the window within the frame
+// margin; the lowest one when it fits at none.
+int levelFraming(const Box& box) {
+    const double width = (box.high.x - box.low.x) * pixelsPerMapUnit;
+    const double height = (box.high.y - box.low.y) * pixelsPerMapUnit;
+    const double roomX = mapWindowWidth - 2.0 * frameMargin;
+    const double roomY = mapWindowHeight - 2.0 * frameMargin;
+    int level = maxZoomLevel;
+    while (level > minZoomLevel) {
+        const double zoom = zoomOfLevel(level);
+        if (width * zoom <= roomX && height * zoom <= roomY) break;
+        --level;
+    }
+    return level;
+}
+
+// The view offset that shows map point `p` in the middle of the window at `zoom`.
+ControlPoint offsetCentring(const ControlPoint& p, double zoom) {
+    const ControlPoint fromOffset = View{{0.0, 0.0}, zoom}.toWindow(p);
+    return {windowMiddle.x - fromOffset.x, windowMiddle.y - fromOffset.y};
 }
 
 // The two segments of a new editor's map.
@@ -230,19 +293,73 @@
 }
 
 void MapEditor::keyboard(unsigned char key) {
+    ChainEdit edit(*this);
+    // Shows map point `p` in the middle of the window at `newZoom`, whose
+    // wheel level is `level`. A point that is not finite, or too far out for a
+    // finite offset, leaves the view alone.
+    const auto showInMiddle = [&edit](const ControlPoint& p, int level, double newZoom) {
+        const ControlPoint offset = offsetCentring(p, newZoom);
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+        edit.setView(offset, level, newZoom);
+    };
     switch (key) {
         case 'a':
             shiftView(viewStep, 0.0);
             break;
+        case 'A':
+            shiftView(viewLeapX, 0.0);
+            break;
         case 'd':
             shiftView(-viewStep, 0.0);
             break;
+        case 'D':
+            shiftView(-viewLeapX, 0.0);
+            break;
         case 'w':
             shiftView(0.0, viewStep);
             break;
+        case 'W':
+            shiftView(0.0, viewLeapY);
+            break;
         case 's':
             shiftView(0.0, -viewStep);
             break;
+        case 'S':
+            shiftView(0.0, -viewLeapY);
+            break;
+        case '+':
+        case '=':
+            zoomAt(windowMiddle.x, windowMiddle.y, 1);
+            break;
+        case '-':
+        case '_':
+            zoomAt(windowMiddle.x, windowMiddle.y, -1);
+            break;
+        case '0':
+            // Not by zoomAt: a fitted view may be at level 0 with a zoom near 1.
+            if (zoom != 1.0) showInMiddle(View{viewOffset, zoom}.toMap(windowMiddle), 0, 1.0);
+            break;
+        case 'f': {
+            // Frames the selection at one of the wheel's zooms.
+            const Box box = boxOfSelected(segments, marked);
+            if (box.isEmpty()) break;
+            const int level = levelFraming(box);
+            showInMiddle(box.middle(), level, zoomOfLevel(level));
+            break;
+        }
+        case 'c': {
+            // Centres the selection; the zoom stays.
+            const Box box = boxOfSelected(segments, marked);
+            if (!box.isEmpty()) showInMiddle(box.middle(), zoomLevel, zoom);
+            break;
+        }
+        case 'b':
+            // The beginning of the chain, and with 'e' its end.
+            if (!segments.empty()) showInMiddle(segments.front().getStartPoint(), zoomLevel, zoom);
+            break;
+        case 'e':
+            if (!segments.empty()) showInMiddle(segments.back().getEndPoint(), zoomLevel, zoom);
+            break;
         default:
             break;
     }
